The file naming tests check the index, data, lki and lock extensions, but not those of the rollback journal and the kept schema. Cover both names, with and without a link file, so that a wrong extension or a missed redirection shows up here.

EachKindGetsItsExtension claims in its name to cover each kind, yet it compares only kKindIndex, kKindData, kKindLki, kKindLock, kKindAppend and kKindLog. The library also defines kKindJournal (8, N.wjn) and kKindSchema (9, N.wsc). The link test has the same gap: it checks the index, data and lock names and the bare target, but not the other two. If sysFileName gave the journal a misspelt extension, or left it under the unredirected base, both tests would still pass.

The journal matters most here. It belongs to the index and data files whose changes it can roll back, so under a link it should lie beside them at the target. The schema is moved, copied and removed with the file, so it should be found there too. The contract of sysFileName exempts only the log from link resolution, so both kinds are expected to follow the link.

I extend the two existing tests rather than write a separate one. The base, the target and the link file are already set up there, and the new checks have the same form as their neighbours. The link test's name lists the files it covers, so it has to name the journal and the schema as well, and anyone who selects that test by name must use the new one. The two comments that list the kinds also need to be brought up to date. Only test code changes.

With the base "orders" in the temporary directory and no link, the present lines say nothing about kind 8. The new ones require the base followed by ".wjn", and the base followed by ".wsc" for kind 9. With a link from "orders" to "target", they require the target followed by ".wjn" and ".wsc", so a journal name still built on "orders" fails. The comparisons for the append and log kinds stay as they are, since those names take no extension.

@@ -64,13 +64,15 @@
 // --- Extensions ---------------------------------------------------------
 
 TEST_F(NameTest, EachKindGetsItsExtension) {
-    // Index, data, lki and lock kinds each append their extension; the append and log kinds return
-    // the base exactly as given.
+    // Index, data, lki, lock, journal and schema kinds each append their extension; the append and
+    // log kinds return the base exactly as given.
     const std::u16string base = dir.name("orders");
     EXPECT_EQ(fileName(wisam::kKindIndex, base).name, base + u".wox");
     EXPECT_EQ(fileName(wisam::kKindData, base).name, base + u".wod");
     EXPECT_EQ(fileName(wisam::kKindLki, base).name, base + u".lki");
     EXPECT_EQ(fileName(wisam::kKindLock, base).name, base + u".lck");
+    EXPECT_EQ(fileName(wisam::kKindJournal, base).name, base + u".wjn");
+    EXPECT_EQ(fileName(wisam::kKindSchema, base).name, base + u".wsc");
     EXPECT_EQ(fileName(wisam::kKindAppend, base).name, base);
     EXPECT_EQ(fileName(wisam::kKindLog, base).name, base);
 }
@@ -83,15 +85,18 @@
 
 // --- Link files ---------------------------------------------------------
 
-TEST_F(NameTest, LinkRedirectsIndexDataAndLockFile) {
+TEST_F(NameTest, LinkRedirectsIndexDataLockJournalAndSchemaFile) {
     // The link holds the target as a full path ending in a newline; each kind then adds its own
-    // extension to the target, so one link moves index, data and lock names together.
+    // extension to the target, so one link moves index, data, lock, journal and schema names
+    // together. A journal named after the base would not lie beside the files it can roll back.
     link("orders", dir.file("target") + "\n");
     const std::u16string base = dir.name("orders");
     const std::u16string target = dir.name("target");
     EXPECT_EQ(fileName(wisam::kKindIndex, base).name, target + u".wox");
     EXPECT_EQ(fileName(wisam::kKindData, base).name, target + u".wod");
     EXPECT_EQ(fileName(wisam::kKindLock, base).name, target + u".lck");
+    EXPECT_EQ(fileName(wisam::kKindJournal, base).name, target + u".wjn");
+    EXPECT_EQ(fileName(wisam::kKindSchema, base).name, target + u".wsc");
     EXPECT_EQ(resolveLink(base).name, target);
 }
 
